Format strings have no way to limit how much of a text argument is shown. A maximum length such as "%.3s" is treated as an unknown verb, so the message shows an error marker instead of the text. Please support a printf-style precision for text arguments, counted in characters, so long values can be shortened in messages. A precision given for a number should be reported inline.

SprintfArgs reads flags, then width digits, and takes the next byte as the verb through format[pos++]. Nothing between the width and the verb accepts a '.', so in "%.3s" the dot itself becomes the verb and is passed to appendVerb with the argument. The formatter documents an unknown letter as "%!z(int=5)", so "[%.3s]" with "abcdef" gives "[%!.(string=abcdef)3s]" today. The full text is printed, the argument is consumed and "3s" is left over as literal text. A caller who wants a short excerpt has to cut the string before the call.

I parse an optional precision right after the width and shorten the text argument before appendVerb receives it. The alternative is to put the limit into Padding and apply it in each text verb, but that repeats the same cut in several cases. Shortening first means that padding works on the shortened text, so "%-5.3s|" with "abcdef" becomes "abc  |" and "[%.3s]" becomes "[abc]". For %q the limit applies to the input, so the quotes and escapes come on top of it and no escape is cut in half. If a text with a precision meets a verb that wants a number, the error form probably shows the shortened text, which I find acceptable.

The limit has to count characters, because a byte limit could cut a UTF-8 sequence in the middle. firstCharacters therefore stops just before the byte that would start one character too many. With "%.1s", the text "éa" gives "é" with both of its bytes. Continuation bytes do not count, so in malformed text a run of stray ones is kept along with whatever precedes it. The result is a string_view into the caller's text, so nothing is copied and the lifetime of the argument is unchanged.

The width is clamped to guard against huge allocations, but a precision only shortens text and needs no such bound. Clamping it the same way would silently cut a text under a large, legitimate limit. I use std::from_chars instead and treat an out-of-range value as no limit. When no digits follow the dot, from_chars leaves the value at 0, so "%.s" prints an empty text, as C does. A format that ends after the dot or its digits now reaches the "%!(NOVERB)" marker, and "%.3%" prints a plain percent sign.

A number has no characters to limit, and ignoring the precision would hide a mistake that is visible today. "%.3d" with 5 therefore gives "%!d(int=5)", where it now gives "%!.(int=5)3d". Formats without a dot take the same appendVerb call as before. Tests should pin down a cut text, a text shorter than the limit, the "éa" case, width combined with precision, "%.s", an oversized precision, the number case and a format ending in "%.3". The public comment on SprintfArgs mentions only width and flags, so it still needs a sentence about precision separately.

@@ -70,6 +70,19 @@
         // A byte counts unless its top two bits are 10, so "é" (two bytes) counts as one.
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// The longest prefix of `text` with at most `limit` characters, counted as in countCharacters; it
+// ends before the byte that would start one character too many, so no UTF-8 sequence is split.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+        if (starts_character && characters++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // Pads `body`; `sign_length` leading bytes of a number stay in front of zero padding.
@@ -427,14 +440,25 @@
                 std::min(kMaxWidth, pad.width * 10 + static_cast<std::size_t>(format[pos] - '0'));
             ++pos;
         }
-        // A format ending right after '%' or inside its flags and width writes the marker and
-        // stops.
+        // "%.3s" shows at most 3 characters of a text; a dot without digits means 0, and a number
+        // too large for size_t means no limit.
+        std::optional<std::size_t> precision;
+        if (pos < format.size() && format[pos] == '.') {
+            ++pos;
+            const char* const first = format.data() + pos;
+            std::size_t limit = 0;
+            const auto [end, ec] = std::from_chars(first, format.data() + format.size(), limit);
+            pos += static_cast<std::size_t>(end - first);
+            precision = ec == std::errc::result_out_of_range ? std::string_view::npos : limit;
+        }
+        // A format ending right after '%' or inside its flags, width and precision writes the
+        // marker and stops.
         if (pos >= format.size()) {
             out.append("%!(NOVERB)");
             break;
         }
         const char verb = format[pos++];
-        // A literal percent takes no argument, and any flags or width before it are ignored.
+        // A literal percent takes no argument; flags, width and precision before it are ignored.
         if (verb == '%') {
             out.push_back('%');
             continue;
@@ -446,7 +470,15 @@
             out.append("(MISSING)");
             continue;
         }
-        appendVerb(out, verb, args[next_arg++], pad);
+        const FormatArg& arg = args[next_arg++];
+        if (!precision) {
+            appendVerb(out, verb, arg, pad);
+        } else if (arg.kind() == FormatArg::Kind::kText) {
+            appendVerb(out, verb, FormatArg(firstCharacters(arg.text(), *precision)), pad);
+        } else {
+            // A number has no characters to limit, so "%.3d" is reported as "%!d(int=5)".
+            appendBadArg(out, verb, arg);
+        }
     }
     // Unused arguments are listed after the text, as in "%!(EXTRA int=1, string=a)".
     if (next_arg < args.size()) {
